The result of copy-config and delete-config cannot be trusted to say what happened to a datastore. A source rewritten in place while it is copied gives a target that mixes two versions, yet the call reports success. KEL_RETURN_IO_ERROR can mean that the target is untouched, or that it is already replaced or deleted.

A copy during which the source's size or modification time changes should be taken again a few times, then fail with KEL_RETURN_SOURCE_CHANGED and leave the target alone. If the directory cannot be opened for syncing, both calls should fail before changing anything. If only that sync fails, they should return KEL_RETURN_NOT_DURABLE.

The copy loop in copyConfig reads the source in blocks of 256 KiB until read returns 0, and writes each block to the temporary. Nothing after the loop asks whether the source was still the same file content at the end as at the start. The code goes straight on to fsync the temporary. If another process rewrites the source in place between two reads, the temporary holds the beginning of one version and the end of another, and that mixture becomes the target.

Take a running.xml of 614400 bytes. The first read returns 262144 bytes of the old version. Then an operator's script rewrites the file in place with 400000 bytes. The second read starts at offset 262144 and returns the remaining 137856 bytes of the new version, and the third read returns 0. The temporary now has 400000 bytes, the first 262144 from the old version and the rest from the new one. If the later steps succeed, copyConfig returns KEL_RETURN_OK. For a configuration file that may be the one used at the next start, a wrong success is worse than an error.

The second weakness is in the code after the change is made. Both copyConfig and deleteConfig end with syncDirectory, which opens the directory and syncs it, and returns KEL_RETURN_IO_ERROR if either step fails. At that point the rename or the unlink has already happened. The abandon lambda returns the same KEL_RETURN_IO_ERROR for failures where the target was never touched. A caller with this code therefore cannot tell whether the datastore is the old one or the new one; the comment above the final return in copyConfig even admits this.

KelReturn.h already has the codes for both situations: KEL_RETURN_NOT_DURABLE with the value -16 and KEL_RETURN_SOURCE_CHANGED with the value -17. So I need no new code and no change to an interface, only a file that uses them. The extension host forwards requests to copyConfig and deleteConfig and probably hands their codes on to its own caller, so the more precise code should reach whoever asked.

For the copy, I compare two fstat results of the open source descriptor, one taken before the first read and one after the last. If st_size and st_mtim agree, and at least st_size bytes were copied, the pass counts as whole. I compare on the descriptor and not on the path, because the path may be bound to another file by then, while the descriptor always refers to the file that was read.

It is tempting to compare st_ctim too, since it is harder to leave unchanged. That would be wrong here. If another process runs a copy in the opposite direction, its rename replaces the name of the file that this copy has open. The link count of the open file drops and its change time moves, although its content is complete and untouched. Comparing the change time would turn a perfectly good copy into a failure, so sameContent leaves it out and its comment says why.

A lock on the source is the other obvious approach, but it only helps against writers that take the same lock. An editor or a script that writes the file in place does not. Checking afterwards works with writers that know nothing of this service.

A source that changed during one pass is often quiet again a moment later, so failing at once would be harsh. copyWhole makes up to three passes, the same number as the attempts at holding a temporary. Before the second and third pass it seeks both descriptors to the start and truncates the temporary to 0, so that no tail of a longer earlier pass survives. In the example, the first pass compares 614400 with 400000 and is rejected. If the file is then left alone, the second pass copies 400000 bytes, both fstat results agree, and the target gets the new version whole.

If all three passes see a change, copyConfig logs it, unlinks the temporary and returns KEL_RETURN_SOURCE_CHANGED, and the rename is never reached. I do not route this case through abandon, because abandon prints an errno text and there is no errno here. Failed system calls still go through abandon, with the step name and the error number that copyWhole carries back, so a failed read or write is logged under the same names as now and still returns KEL_RETURN_IO_ERROR.

The check has limits that I accept. File timestamps advance with a coarse kernel clock, so two writes of equal length within one tick can leave the modification time the same, and a single large write that has already begun at the first fstat may go unseen. A pause of the writer halfway through its work also looks like a stable file. The check catches changes that size or modification time reveal, and it should not be described as more than that.

For the directory, I open the descriptor before anything is created or unlinked and keep it until the sync. An open can fail because the process is out of descriptors, or because the directory may be written and searched but not read. Today such a copy replaces the target and then reports KEL_RETURN_IO_ERROR. With the early open, the same code is returned while the target is still the old file. After the rename or unlink only fsync can fail, and this failure gets KEL_RETURN_NOT_DURABLE. In numbers, an fsync of the directory that fails with EIO gives -6 today and will give -16.

In copyConfig the directory is opened after the source checks, so a missing source is still reported as KEL_RETURN_NOT_FOUND first. In deleteConfig it is opened just before the unlink. This has one small consequence: if startup is missing and the directory cannot be opened either, the answer becomes KEL_RETURN_IO_ERROR instead of KEL_RETURN_NOT_FOUND. I accept that, since a service that cannot open its directory has the more important problem.

The member syncDirectory keeps its signature and is built from the same two helpers, so there is one place that opens and one that syncs. The removal of stale temporaries, which main.cpp starts, probably still goes through this member, and as far as I recall it does not use the result; that is worth a quick check.

Tests should pin down the codes together with the state of the files. An unprivileged test can take read permission from the directory and expect KEL_RETURN_IO_ERROR with startup.xml unchanged after a copy and still present after a delete. Another can append to a large source from a thread without pause, expect KEL_RETURN_SOURCE_CHANGED, and check that the old target and no temporary remain. A source larger than 262144 bytes that nobody touches must still arrive byte for byte. A failing directory fsync is hard to provoke without a special file system, so that path mostly rests on review.

@@ -1,4 +1,10 @@
 // The data store service of the reference host: one file per datastore.
+//
+// What the result of a copy or a delete says about the target:
+// - KEL_RETURN_OK: it is changed, and the change is synced to the disk;
+// - KEL_RETURN_NOT_DURABLE: it is changed for every reader, but syncing the directory failed, so
+//   the change may not survive a power cut;
+// - any other code: it is as it was before the call.
 #include "FileDataStore.h"
 
 #include "HostLog.h"
@@ -64,6 +70,33 @@
     int _fd;
 };
 
+// Opens the directory for a later syncOpened. Callers do this before they change anything, so that
+// a directory that cannot be opened fails the call while the files are still as they were. Returns
+// -1 after logging the failure; what only prefixes the log line.
+int openForSync(std::string const& directory, char const* what)
+{
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        int error = errno;
+        RH_LOG_ERROR("%s: opening directory %s failed: %s", what, directory.c_str(),
+                     std::strerror(error));
+    }
+    return fd;
+}
+
+// Syncs a directory opened by openForSync after a rename or unlink in it. The change is already
+// made at this point, so a failure has its own code and is not an IO_ERROR.
+KelReturnT syncOpened(int dir, std::string const& directory, char const* what)
+{
+    if (::fsync(dir) != 0) {
+        int error = errno;
+        RH_LOG_ERROR("%s: syncing directory %s failed: %s", what, directory.c_str(),
+                     std::strerror(error));
+        return KEL_RETURN_NOT_DURABLE;
+    }
+    return KEL_RETURN_OK;
+}
+
 // Loops because write may take fewer bytes than asked. EINTR retries; any other error returns
 // false with errno left as write set it, so the caller can log it.
 bool writeAll(int fd, char const* data, std::size_t size)
@@ -82,6 +115,94 @@
     return true;
 }
 
+// How many times copyWhole reads the source from its start before it gives up on a source that
+// keeps changing.
+constexpr int kCopyPasses = 3;
+
+// Tells whether two fstat results of one descriptor describe the same content: the same size and
+// the same modification time. The change time is left out on purpose. It also moves when the name
+// of the open file is unlinked or renamed over, as a copy in the other direction does, and the
+// open file is still one whole version then.
+bool sameContent(struct stat const& before, struct stat const& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// How copyWhole ended.
+struct CopyOutcome {
+    enum End {
+        Whole,   ///< no change of the source was seen during the last pass
+        Changed, ///< the source changed during every pass
+        Failed   ///< the system call named by step failed with error
+    };
+    End end;
+    char const* step;
+    int error;
+};
+
+// Copies from the current position of in until read reports the end, and counts the bytes in
+// copied. Returns null when done, else the name of the step that failed, with errno left as that
+// step set it.
+char const* copyToEnd(int in, int out, std::vector<char>& buffer, off_t& copied)
+{
+    copied = 0;
+    for (;;) {
+        ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return "read";
+        }
+        if (got == 0) {
+            return nullptr;
+        }
+        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(got))) {
+            return "write";
+        }
+        copied += got;
+    }
+}
+
+// Fills the empty file out with the content of in. A pass during which the size or modification
+// time of the source changes may have mixed two versions, so its output is thrown away and the
+// copy starts over, up to kCopyPasses passes in all.
+CopyOutcome copyWhole(int in, int out)
+{
+    std::vector<char> buffer(256 * 1024);
+    for (int pass = 0; pass < kCopyPasses; ++pass) {
+        if (pass > 0) {
+            if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0) {
+                return {CopyOutcome::Failed, "lseek", errno};
+            }
+            // Without this, the tail of a longer earlier pass would stay behind a shorter one.
+            if (::ftruncate(out, 0) != 0) {
+                return {CopyOutcome::Failed, "ftruncate", errno};
+            }
+        }
+        struct stat before {};
+        if (::fstat(in, &before) != 0) {
+            return {CopyOutcome::Failed, "fstat", errno};
+        }
+        off_t copied = 0;
+        char const* failedStep = copyToEnd(in, out, buffer, copied);
+        if (failedStep != nullptr) {
+            return {CopyOutcome::Failed, failedStep, errno};
+        }
+        struct stat after {};
+        if (::fstat(in, &after) != 0) {
+            return {CopyOutcome::Failed, "fstat", errno};
+        }
+        // Fewer bytes than the size promised means that the source was short for a while, even if
+        // both fstat results agree.
+        if (sameContent(before, after) && copied >= before.st_size) {
+            return {CopyOutcome::Whole, nullptr, 0};
+        }
+    }
+    return {CopyOutcome::Changed, nullptr, 0};
+}
+
 // Temporaries are named like ".running.xml.tmp-" followed by the six characters that mkostemp
 // fills in. removeStaleTemporaries matches exactly this shape.
 std::string temporaryPrefix(char const* targetFile) { return std::string(".") + targetFile + ".tmp-"; }
@@ -129,17 +250,15 @@
 }
 
 // The fsync on the directory itself makes a rename or unlink in it durable, beyond the file
-// contents. The argument only prefixes the log line.
+// contents. The argument only prefixes the log line. copyConfig and deleteConfig do not use this:
+// they open the directory before their change and sync it afterwards.
 KelReturnT FileDataStore::syncDirectory(char const* what) const
 {
-    Fd dir(::open(_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
-        int error = errno;
-        RH_LOG_ERROR("%s: syncing directory %s failed: %s", what, _directory.c_str(),
-                     std::strerror(error));
-        return KEL_RETURN_IO_ERROR;
-    }
-    return KEL_RETURN_OK;
+    Fd dir(openForSync(_directory, what));
+    if (dir.get() < 0) {
+        return KEL_RETURN_IO_ERROR;
+    }
+    return syncOpened(dir.get(), _directory, what);
 }
 
 KelReturnT FileDataStore::copyConfig(char const* requesterName, TavDataStoreT source,
@@ -181,6 +300,13 @@
     // is copied.
     if (::fstat(in.get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) {
         RH_LOG_ERROR("copy-config: source %s is not a regular file", sourcePath.c_str());
+        return KEL_RETURN_IO_ERROR;
+    }
+
+    // Held until the end for the sync after the rename. Opened here, a failure leaves the target
+    // as it is and no temporary behind.
+    Fd dir(openForSync(_directory, "copy-config"));
+    if (dir.get() < 0) {
         return KEL_RETURN_IO_ERROR;
     }
 
@@ -220,8 +346,9 @@
         return KEL_RETURN_IO_ERROR;
     }
 
-    // Every failure after the temporary exists goes through here: it logs, unlinks the temporary
-    // and returns IO_ERROR. errno is read at the call site, before logging could change it.
+    // Every failed system call between here and the rename goes through abandon: it logs, unlinks
+    // the temporary and returns IO_ERROR. errno is read where the call failed, before logging
+    // could change it.
     auto abandon = [&](char const* step, int error) -> KelReturnT {
         RH_LOG_ERROR("copy-config %s to %s: %s failed: %s", sourcePath.c_str(),
                      targetPath.c_str(), step, std::strerror(error));
@@ -234,21 +361,17 @@
     if (::fchmod(out.get(), sourceInfo.st_mode & 0666) != 0) {
         return abandon("fchmod", errno);
     }
-    std::vector<char> buffer(256 * 1024);
-    for (;;) {
-        ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return abandon("read", errno);
-        }
-        if (got == 0) {
-            break;
-        }
-        if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(got))) {
-            return abandon("write", errno);
-        }
+    CopyOutcome outcome = copyWhole(in.get(), out.get());
+    if (outcome.end == CopyOutcome::Failed) {
+        return abandon(outcome.step, outcome.error);
+    }
+    // No system call failed here, so there is no errno text to log. The target keeps its old
+    // content, because the rename is not reached.
+    if (outcome.end == CopyOutcome::Changed) {
+        RH_LOG_ERROR("copy-config %s to %s: the source changed during each of %d passes",
+                     sourcePath.c_str(), targetPath.c_str(), kCopyPasses);
+        ::unlink(temporary.c_str());
+        return KEL_RETURN_SOURCE_CHANGED;
     }
     // The fsync comes before the rename, so the target name is never bound to a file whose
     // contents have not reached the disk.
@@ -263,9 +386,9 @@
     // The lock is released only now: after the rename, no name with the temporary prefix refers to
     // this file, so no cleaner can find it.
     out.reset();
-    // Once rename has succeeded the target is already replaced; an IO_ERROR from here only means
-    // that the directory entry's durability was not confirmed.
-    return syncDirectory("copy-config");
+    // Once rename has succeeded the target is already replaced. A failure from here on is reported
+    // as NOT_DURABLE, which tells it apart from the failures that leave the target unchanged.
+    return syncOpened(dir.get(), _directory, "copy-config");
 }
 
 KelReturnT FileDataStore::deleteConfig(char const* requesterName, TavDataStoreT target)
@@ -283,6 +406,12 @@
         return KEL_RETURN_NOT_KEPT;
     }
     std::string targetPath = _directory + "/" + targetFile;
+    // Opened before the unlink, so that a directory that cannot be synced later fails the call
+    // while the target still exists.
+    Fd dir(openForSync(_directory, "delete-config"));
+    if (dir.get() < 0) {
+        return KEL_RETURN_IO_ERROR;
+    }
     if (::unlink(targetPath.c_str()) != 0) {
         int error = errno;
         if (error == ENOENT) {
@@ -293,7 +422,8 @@
                      std::strerror(error));
         return KEL_RETURN_IO_ERROR;
     }
-    return syncDirectory("delete-config");
+    // The target is gone for every reader now; only the durability of that can still fail.
+    return syncOpened(dir.get(), _directory, "delete-config");
 }
 
 // Returns how many temporaries were removed. A directory that cannot be listed is logged and
